When the skin check fails, the generator reports how many pixels of a named rectangle are cut away or lie on the frame, but it does not say where they are. Whoever moves the outline or a label then has to work out the position from the coordinates in the source. The preview folder should also hold an enlarged picture of the skin that outlines and names the rectangles the check looks at, with the offending pixels on the skin marked in red. The check's own rules and messages should stay as they are.

The loops in `checkSkin` over `kMustBeWindow` and `kMustBeBody` visit each pixel of a rectangle and keep nothing but a counter, `holes` in the first and `onFrame` in the second. The message then carries that counter and the rectangle's name. The coordinates are known at the moment the counter goes up, and they are thrown away there.

That makes a failure awkward to act on. A report of a few pixels may mean that a rounded corner clips one end of a label, or that a whole edge is one row too low, and the two need different corrections. The mock-ups saved in the preview block help only a little, because they show the labels over the pictures and not the rectangles that the check tests.

The preview folder is the natural home for the answer. The comment at the top already says that its contents are for looking at only, so one more picture there does not touch the program's assets. I prefer this to putting coordinates into the messages: a list of points is hard to read once there are more than a handful, and it would change the text that the check prints today.

The picture must agree with the check, otherwise it misleads. Both existing loops have the same shape: they walk the rectangle, count any pixel at or beyond `kSkinWidth` or `kSkinHeight`, and otherwise apply their own test. I therefore move that walk into a helper, `misfits`, which takes the test as a parameter and returns the points. `checkSkin` needs only the size of the result, while the new `checkMap` needs the points themselves. The bounds comparison still comes before the test, so neither `pixel` nor the mask is read beyond the right or bottom edge.

Take a rectangle `QRect(10, 20, 4, 2)` whose last column is white and whose other pixels are not. The present lines visit x from 10 to 13 and y from 20 to 21, and `holes` ends at 2. With the helper, the result holds the points (13, 20) and (13, 21), its size is 2, and the message has the same wording and the same number. The type of the count changes from `int` to `size_t`, which `QString::arg` also formats as a plain decimal number.

In the new picture the same two points become red squares of 3 by 3 pixels, with their top left corners at (39, 60) and (39, 63). I choose a zoom of 3 because a single wrong pixel is easy to miss at the skin's own size, and a one-pixel outline then covers only part of each skin pixel along the edge. `scaled` uses the fast transformation by default, so the enlargement does not blend neighbouring pixels, and the boundary between white and the window stays exact.

The two rules need different colours, since a rectangle that must lie inside the window is held to a looser rule than one that must lie on the body. I use yellow for the first and green for the second. If a rectangle stands in both lists, the green outline is drawn later and covers the yellow one, which is right because the body is the stricter rule. The offending points are collected and painted after all the outlines and names, so that no outline can hide a red pixel where rectangles overlap. Each name is the same `r.name` that the message uses, which lets a reader go from the printed line to the place in the picture. I let the text run past a narrow rectangle with `Qt::TextDontClip`, because a cut-off name would be of little use.

One case the picture cannot show is a pixel beyond the right or bottom edge of the skin. `misfits` still returns it, so the count includes it as it does now, but its red square falls outside the image and the painter clips it. The outline running off the edge makes that failure plain enough, and enlarging the canvas for it would complicate the coordinates.

`checkMap` takes the `skin` image that `mainMockup` also receives, whereas `checkSkin` reads the skin back from its file. PNG is lossless, so the two should hold the same pixels as long as the file was written properly. The body test uses `skinMask(kBodyInset)` in both functions. The comment at the top has to mention the extra picture, since its sentence about the preview speaks of mock-ups only.

A test should pin down that the messages for a misplaced rectangle keep their counts and wording, and that a run with a preview folder writes the new picture at three times the skin's width and height. With a rectangle deliberately moved so that it crosses the outline, the picture should have red squares at the offending pixels. With rectangles that all satisfy their rules, it should have outlines and names but no red squares.

@@ -7,7 +7,9 @@
 //
 // The assets folder defaults to the checkout's assets/. With --preview, mock-ups of the main
 // window, the splash and the About box with their labels drawn over the pictures are written
-// to the given folder as well; they are for looking at only and are not part of the program.
+// to the given folder as well, and so is a map of the rectangles that the skin's check looks at,
+// with the pixels that fail it in red. They are for looking at only and are not part of the
+// program.
 
 #include <QBuffer>
 #include <QDir>
@@ -672,6 +674,18 @@
     return problems;
 }
 
+// Pixels of `rect` that lie beyond the skin's right or bottom edge, or for which `fits` is false.
+template <typename Fits>
+std::vector<QPoint> misfits(const QRect& rect, Fits fits)
+{
+    std::vector<QPoint> points;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (x >= kSkinWidth || y >= kSkinHeight || !fits(x, y))
+                points.emplace_back(x, y);
+    return points;
+}
+
 // The skin as read back from its file: white exactly where the outline cuts away, the corners
 // cut, every control's place inside the window.
 QStringList checkSkin(const QString& path)
@@ -703,21 +717,14 @@
         if (!isWhite(c.x(), c.y()))
             problems << QStringLiteral("skin: corner %1,%2 is not cut away").arg(c.x()).arg(c.y());
     for (const NamedRect& r : kMustBeWindow) {
-        int holes = 0;
-        for (int y = r.rect.top(); y <= r.rect.bottom(); ++y)
-            for (int x = r.rect.left(); x <= r.rect.right(); ++x)
-                if (x >= kSkinWidth || y >= kSkinHeight || isWhite(x, y))
-                    ++holes;
+        const size_t holes = misfits(r.rect, [&](int x, int y) { return !isWhite(x, y); }).size();
         if (holes)
             problems << QStringLiteral("skin: %1 pixels of the %2 are cut away").arg(holes).arg(r.name);
     }
     const std::vector<bool> body = skinMask(kBodyInset);
     for (const NamedRect& r : kMustBeBody) {
-        int onFrame = 0;
-        for (int y = r.rect.top(); y <= r.rect.bottom(); ++y)
-            for (int x = r.rect.left(); x <= r.rect.right(); ++x)
-                if (x >= kSkinWidth || y >= kSkinHeight || !body[static_cast<size_t>(y) * kSkinWidth + x])
-                    ++onFrame;
+        const size_t onFrame =
+            misfits(r.rect, [&](int x, int y) { return body[static_cast<size_t>(y) * kSkinWidth + x]; }).size();
         if (onFrame)
             problems << QStringLiteral("skin: %1 pixels of the %2 lie on the frame").arg(onFrame).arg(r.name);
     }
@@ -892,6 +899,38 @@
     return img;
 }
 
+// The skin, enlarged, with the rectangles that checkSkin() looks at: outlined in yellow where
+// they must lie inside the window and in green where they must lie on the body. The pixels that
+// break a rectangle's rule are red.
+QImage checkMap(const QImage& skin)
+{
+    constexpr int zoom = 3;
+    QImage img = skin.convertToFormat(QImage::Format_RGB32).scaled(kSkinWidth * zoom, kSkinHeight * zoom);
+    QPainter p(&img);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+    std::vector<QPoint> wrong;
+    auto mark = [&](const NamedRect& r, QColor colour, auto fits) {
+        const QRect area(r.rect.topLeft() * zoom, r.rect.size() * zoom);
+        p.setPen(colour);
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+        label(p, area.adjusted(4, 2, 0, 0), QString::fromLatin1(r.name), 9, false, colour, flags);
+        const std::vector<QPoint> points = misfits(r.rect, fits);
+        wrong.insert(wrong.end(), points.begin(), points.end());
+    };
+    for (const NamedRect& r : kMustBeWindow)
+        mark(r, kYellow, [&](int x, int y) { return (skin.pixel(x, y) & 0xffffffu) != 0xffffffu; });
+    const std::vector<bool> body = skinMask(kBodyInset);
+    for (const NamedRect& r : kMustBeBody)
+        mark(r, Qt::green, [&](int x, int y) { return body[static_cast<size_t>(y) * kSkinWidth + x]; });
+
+    // Last, so that no outline or name hides them.
+    for (QPoint at : wrong)
+        p.fillRect(QRect(at * zoom, QSize(zoom, zoom)), Qt::red);
+    p.end();
+    return img;
+}
+
 bool save(const QImage& img, const QString& path, QStringList& problems)
 {
     if (!img.save(path, "PNG")) {
@@ -958,6 +997,7 @@
         save(mainMockup(skin, title), preview + QStringLiteral("/main.png"), problems);
         save(splashMockup(splash), preview + QStringLiteral("/splash.png"), problems);
         save(aboutMockup(about), preview + QStringLiteral("/about.png"), problems);
+        save(checkMap(skin), preview + QStringLiteral("/skin-check.png"), problems);
         QImage big = icon.scaled(256, 256);
         save(big, preview + QStringLiteral("/icon-x8.png"), problems);
     }
